The document fuzz target checks less than it appears to. When it compares the copied load with the in-place load it looks at the strings alone, so a difference in the node data goes unnoticed. The input document is only ever loaded into the shared tree, while the instance it creates starts empty, so loading a document into an instance is never fuzzed. Please have both loads agree on their nodes and on which one lies in place, run an instance that loads the input itself alongside the empty one, and check that the resulting trees are consistently linked.

The target loads the same bytes twice, once copied and once in place, and then compares the strings one by one. After that it offers the input as a resource called "fuzz.xml", starts the application with that name, and calls `instantiate`. The instance made there gets `CString()` as its document name, so its root starts without any contents from the input. The strings are then tried on it as tags and as paths, and the only structural check is that a created child has the root as its parent.

Two gaps follow from this. The first is the node data, which `CXMLData` keeps next to the strings and which the two loads obtain differently: one holds its own copy, the other points into the input. Suppose the in-place load holds 12 node bytes and the copy holds only the first 11. Under the present lines every string still matches and the run goes on. With a `std::equal` over `getNodes()` and `getNodesEnd()` of both documents, the lengths differ and the promise fails at once. The four-iterator form matters here, because it compares the lengths as well and never reads past the shorter range.

I also want to pin `getIsInPlace()`. The two readers exist to drive two separate ways of loading, and if both loads ever took the same one, the comparison would compare a path with itself and still succeed. `CXMLData` documents that memory lying in place is used where it is, so the copied document must answer false and the in-place one true.

The second gap is `initRootObject` with a real document name. This is the call that makes a root for a plug-in instance or an editor, and it is the interface's own way to load a document into such a root. Take an input whose root node has one child with the tag "core:object". Today that child is built in the shared tree only, and the instance's root has no children until the loop creates some. If `instantiate` takes the document name, a second run with "fuzz.xml" builds the child in the instance as well, and the strings are then tried on a populated tree. There `createChild` can meet the root's own templates, which it may use as well as those of the shared root.

I considered simply replacing the empty name with "fuzz.xml". That would lose a case that works today: a document that fails to load into an instance would end `instantiate` early, and its strings would no longer be tried against whatever the shared tree holds. So I keep the empty instance and add the loading one. The limit of 50 strings then applies to each instance, so a document with 60 strings gives at most 100 attempts instead of 50, and the comment on `kMostTemplates` has to say so. The resource name is now needed in three places, which justifies one constant for it.

Failure has its own contract. `initRootObject` documents that the object is empty when it returns an error, and with a fuzzed document this error should become common. The early return is the right place to hold it to that promise, since a half-made tree left in `root` would otherwise be destroyed without anyone noticing.

For the trees themselves I want a walk that asks two things of every child: that its parent is the object whose list it stands in, and that its root is the root of the top object. An explicit stack in a `std::vector` is better than recursion, because a deeply nested input must not make the check itself overflow the call stack. I run the walk once after the loop and not after each creation, so its cost stays linear in the size of the tree. The shared tree deserves the same walk even when `start` fails, because it stays as far as it got; I guard against a null shared root there.

I leave out a check that looks each object up by its full name. The input can probably write the attribute "full-name" itself, so such a check could stop on a harmless document. A useful seed for this target is a valid document with nested children and one template, since it reaches both instances and the walk. A second seed whose nodes break off in the middle should exercise the empty-object promise.

@@ -11,6 +11,7 @@
 #include "Tests/Support/CDocumentBytes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tsm {
 namespace {
@@ -20,15 +21,39 @@
                                      creatorRow<CObject>("core:object"),
                                      creatorRow<CSharedAttribute>("core:shared-attribute"),
                                      creatorRow<CStdEventBridge>("ui:ui-event-bridge")};
-// At most this many document strings are tried as tags, however many the document holds.
+// At most this many document strings are tried as tags in each instance, however many the document
+// holds.
 constexpr int kMostTemplates = 50;
+// The resource name under which the input is offered.
+constexpr const char* kDocumentName = "fuzz.xml";
 
-/// Creates what the document's strings name, in an instance's tree.
-void instantiate(CApplication& application, const CXMLData& document)
+/// Ends the process unless all objects below `top` know their parent and the root.
+void checkTree(const CObject& top)
+{
+    // The objects still to visit wait here and not on the call stack, however deep the tree is.
+    std::vector<const CObject*> waiting{&top};
+    while (!waiting.empty()) {
+        const CObject* object = waiting.back();
+        waiting.pop_back();
+        const CArray<CObject*>& children = object->getChildren();
+        for (int i = 0; i < children.getCount(); ++i) {
+            const CObject* child = children[i];
+            promise(child->getParent() == object, "a child knows its parent");
+            promise(child->getRoot() == top.getRoot(), "a tree has one root");
+            waiting.push_back(child);
+        }
+    }
+}
+
+/// Creates what the document's strings name, in the tree of an instance. The instance first loads
+/// the document called `documentName`, or starts empty when that is empty.
+void instantiate(CApplication& application, const CXMLData& document, const CString& documentName)
 {
     CTreePtr<CObject> root;
-    if (hasFailed(application.initRootObject(root, CString())))
+    if (hasFailed(application.initRootObject(root, documentName))) {
+        promise(!root.get(), "a failed instance leaves no tree");
         return;
+    }
     // Each string is tried both as a tag to create and as a name to find.
     for (int i = 0; i < std::min(document.getStringCount(), kMostTemplates); ++i) {
         CObject* made = nullptr;
@@ -37,6 +62,7 @@
             promise(made && made->getParent() == root.get(), "what is made is there");
         (void)root->findObject(document.getString(i));
     }
+    checkTree(*root);
 }
 
 } // namespace
@@ -62,12 +88,21 @@
     // The two loads must agree on every string, in order.
     for (int i = 0; i < first->getStringCount(); ++i)
         promise(first->getString(i) == second->getString(i), "both hold the same strings");
+    // The nodes must agree byte for byte, although only the second load leaves them in place.
+    promise(std::equal(first->getNodes(), first->getNodesEnd(), second->getNodes(),
+                       second->getNodesEnd()),
+            "both hold the same nodes");
+    promise(!first->getIsInPlace() && second->getIsInPlace(), "only static memory is in place");
 
-    // The input is offered under the name that start is given below.
-    const CTestResource resource("fuzz.xml", std::vector<std::uint8_t>(data, data + size));
+    // The shared tree and the second instance below load the input from here.
+    const CTestResource resource(kDocumentName, std::vector<std::uint8_t>(data, data + size));
     CApplication application;
-    (void)hasFailed(application.start(kCreators, 4, nullptr, "fuzz.xml"));
-    instantiate(application, *first);
+    (void)hasFailed(application.start(kCreators, 4, nullptr, kDocumentName));
+    // A shared tree that a bad document left half-made must hold together too.
+    if (const CObject* shared = application.getSharedRoot())
+        checkTree(*shared);
+    instantiate(application, *first, CString());
+    instantiate(application, *first, kDocumentName);
 }
 
 } // namespace tsm
